The grid-index routines take an option that drops the empty line before a fatal message, as the translation-function program needs. The tests use that option for one refused unpacking only, and compare just its first line. A routine that ignored the option when packing, checking a map offset or reordering a section point would go unnoticed, and that program's terminal output would be wrong.

Extend the tests so that packing, unpacking, offset checking and section reordering are covered in that layout. Refusals should lose the empty line and nothing else, and accepted values should stay the same.

The four grid-index routines, namely the two `pakind` overloads, `check_grid_index` and `cvindx`, all take a trailing `GridIndexOptions`. Its single member, `empty_line_before`, is true for the rotation-function program and false for the translation-function program. The option therefore decides what a user of the second program reads on the terminal when an index is refused. It is a small switch, but each routine has to honour it separately.

The present check of the false setting is thin. It unpacks index 801 in a 10 by 20 by 4 grid with `.empty_line_before = false` and looks at `.at(0)` of the lines. That proves that the message comes first. It says nothing about what follows, so a lost " PROGRAM ABORT" line in this layout would pass. It also covers one overload of `pakind` and one kind of bad index.

The other calls around it leave the option at its default. The round-trip loop calls `pakind(c.point, grid)` and `pakind(c.index, grid)`, the offset checks call `check_grid_index` with three arguments, and the section-order loop calls `cvindx` with four. If `check_grid_index` or `cvindx` took the options and then forgot to use them, these lines would still pass. That is the gap I want to close.

Take the refusal of index 700 with an area of 600. Under the present lines the call uses the default layout and is expected to give three lines: an empty one, the message with 700 and the sizes 10, 20 and 4, and " PROGRAM ABORT". With the option set to false I expect two lines, the same message and " PROGRAM ABORT". An implementation that ignored the option would return the empty line first, and the new comparison would fail at once.

I could write out the exact lines for every refused input in the second layout. For some inputs that means guessing text. The loop over 0, -3 and 801 only asserts that a `FatalError` is thrown, so the wording for those three values is not fixed there. I do not want a layout test to settle wording by assumption, and repeating long strings would make later wording changes tedious.

What the option promises is a relation between two outputs: the same lines, without the empty one in front. So I state it that way in a helper, `expect_layouts_differ_by_empty_line`. It runs a call with default options, requires the first line to be empty, removes it, and compares the rest with the lines of the same call in the other layout. The helper receives a callable that takes the options, so all four routines fit it.

A relative check has one weakness: if both layouts lost the same line, it would not notice. I therefore keep exact comparisons beside it for one refusal each of packing, `check_grid_index` and `cvindx`, written for the layout without the empty line. The exact check on unpacking stays as it is, and the helper extends it to the lines after the first one.

The helper also has to behave when the call under test throws nothing. `fatal_lines_of` records a failure and returns an empty list in that case, and calling `front()` on an empty vector is undefined behaviour. An `ASSERT_GE` on a size of 2 guards against that. It also makes sure that at least one line remains after the empty one, so two empty results can never compare as equal.

For packing I choose three points in the 10 by 20 by 4 grid. The point (1, 1, 0) packs to -200 + 0 + 1, which is -199. The points (0, 1, 1) and (10, 0, 1) both pack to exactly 0: the first because every term is 0, the second because -10 and 10 cancel. `pakind` is fatal when the packed index is not positive, so 0 has to be refused as well as a negative value, and both should use the requested layout.

For unpacking I use 801, 0 and -1 in the same grid, and 5 in a grid whose sizes are all 0. These values lie above the range, just below it and further below it, and in the last case there is no valid range at all. The helper needs no knowledge of the numbers that the message prints for -1, which is another reason to prefer it here.

`check_grid_index` can refuse an index for two reasons, the grid and the area, and both deserve the check. The values 0, -3 and 801 go through the helper with an area of 800. With an area of 600 I add 601, the first index past the area, next to 700. Both of these lie inside the 800-point grid, so only the area can refuse them. Index 600 must still give offset 599 there.

For `cvindx` I leave the axes at (1, 2), so the point (5, 6, 7) keeps its order, and I make one grid size too small at a time: 4 for the first, 5 for the second and 6 for the third. Each of the three coordinates is then refused by exactly one above its limit. Since `cvindx` takes the point by reference, the callable builds a new point for every call, and the second layout does not start from a point that the first call may have touched.

The option must not affect accepted input either. The round-trip loop and the section-order loop already hold good tables, so I repeat their calls with the other layout and expect the same values. For instance, (3, 7, 2) still packs to 263, and axes (2, 3) still turn (5, 6, 7) into (7, 5, 6). The offsets 0 and 799 of `check_grid_index` get the same treatment. This costs a few lines and needs no new tables.

I name the option value once, as `translation_layout`, because writing the designated initializer in every call would hide what differs between them. In the loops a `SCOPED_TRACE` names the point, index or sizes, since a failure inside a shared helper would otherwise not show which input caused it. The existing checks stay as they are, and no production code needs to change, provided that the routines honour the option as the header describes.

@@ -23,6 +23,20 @@
     }
     ADD_FAILURE() << "no fatal error";
     return {};
+}
+
+// The message layout of the translation-function program: no empty line before the message.
+constexpr GridIndexOptions translation_layout{.empty_line_before = false};
+
+// Checks that a call is refused in both message layouts and that only the leading empty line tells
+// the two apart. The call receives the options it must pass on to the routine under test.
+void expect_layouts_differ_by_empty_line(auto&& call) {
+    std::vector<std::string> expected = fatal_lines_of([&] { call(GridIndexOptions{}); });
+    // The empty line and at least one line of message; a call that throws nothing stops here.
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected.front(), "");
+    expected.erase(expected.begin());
+    EXPECT_EQ(fatal_lines_of([&] { call(translation_layout); }), expected);
 }
 
 TEST(PackedReflectionIndex, HandValuesAndRoundTripsAtTheExtremes) {
@@ -117,6 +131,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pakind(c.point, grid), c.index);
         EXPECT_EQ(pakind(c.index, grid), c.point) << c.index;
+        // The options choose the layout of a message and leave the values alone.
+        EXPECT_EQ(pakind(c.point, grid, translation_layout), c.index);
+        EXPECT_EQ(pakind(c.index, grid, translation_layout), c.point) << c.index;
     }
     // The caller's index is never changed by unpacking.
     const int stored = 600;
@@ -147,6 +164,29 @@
     // The translation-function program's layout has no empty line before the message.
     EXPECT_EQ(fatal_lines_of([&] { pakind(801, grid, {.empty_line_before = false}); }).at(0),
               " PAKIND> *Fatal* Error unpacking      1     1   1   5");
+    // Packing takes the same option, and the lines after the empty one all stay.
+    EXPECT_EQ(fatal_lines_of([&] {
+                  pakind(GridPoint{1, 1, 0}, grid, translation_layout);
+              }),
+              (std::vector<std::string>{" PAKIND> *Fatal* Packed index [   1   1   0    -199] is .le. 0",
+                                        " PROGRAM ABORT"}));
+    // The first point packs to -199, the other two to exactly 0.
+    for (const GridPoint& point : {GridPoint{1, 1, 0}, GridPoint{0, 1, 1}, GridPoint{10, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "point " << point.i << ' ' << point.j << ' ' << point.k);
+        expect_layouts_differ_by_empty_line(
+            [&](const GridIndexOptions& options) { pakind(point, grid, options); });
+    }
+    // Indices above and below the grid, and a grid that was never set.
+    struct Refused {
+        int index;
+        GridSizes sizes;
+    };
+    const Refused refused[] = {{801, grid}, {0, grid}, {-1, grid}, {5, {0, 0, 0}}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << "index " << r.index);
+        expect_layouts_differ_by_empty_line(
+            [&](const GridIndexOptions& options) { pakind(r.index, r.sizes, options); });
+    }
 }
 
 // check_grid_index turns a 1-based packed index into a 0-based offset, so 1 gives 0 and 800 gives
@@ -155,8 +195,14 @@
     const GridSizes grid{10, 20, 4};
     EXPECT_EQ(check_grid_index(1, grid, 800), 0u);
     EXPECT_EQ(check_grid_index(800, grid, 800), 799u);
+    // The offsets do not depend on the message layout.
+    EXPECT_EQ(check_grid_index(1, grid, 800, translation_layout), 0u);
+    EXPECT_EQ(check_grid_index(800, grid, 800, translation_layout), 799u);
     for (int index : {0, -3, 801}) {
         EXPECT_THROW(check_grid_index(index, grid, 800), FatalError) << index;
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expect_layouts_differ_by_empty_line(
+            [&](const GridIndexOptions& options) { check_grid_index(index, grid, 800, options); });
     }
     // 700 lies inside the 800-point grid but not inside the 600-point area, and the message still
     // lists the grid sizes.
@@ -164,6 +210,18 @@
               (std::vector<std::string>{
                   "", " PAKIND> *Fatal* Packed index          700 lies outside the grid     10    20     4",
                   " PROGRAM ABORT"}));
+    EXPECT_EQ(fatal_lines_of([&] { check_grid_index(700, grid, 600, translation_layout); }),
+              (std::vector<std::string>{
+                  " PAKIND> *Fatal* Packed index          700 lies outside the grid     10    20     4",
+                  " PROGRAM ABORT"}));
+    // The last index of the area is accepted; from the next one on the area refuses, in the layout
+    // asked for.
+    EXPECT_EQ(check_grid_index(600, grid, 600, translation_layout), 599u);
+    for (int index : {601, 700}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expect_layouts_differ_by_empty_line(
+            [&](const GridIndexOptions& options) { check_grid_index(index, grid, 600, options); });
+    }
 }
 
 // cvindx reorders a point in place into the order set by the across and down axis numbers. In the
@@ -185,6 +243,10 @@
         // copy.
         cvindx(point, c.across, c.down, grid);
         EXPECT_EQ(point, c.expected) << c.across << ' ' << c.down;
+        // The order is the same when the other message layout is asked for.
+        GridPoint other{5, 6, 7};
+        cvindx(other, c.across, c.down, grid, translation_layout);
+        EXPECT_EQ(other, c.expected) << c.across << ' ' << c.down;
     }
 }
 
@@ -203,6 +265,23 @@
     // ordering unchanged without a fatal error.
     cvindx(low, 1, 2, GridSizes{9, 9, 9});
     EXPECT_EQ(low, (GridPoint{0, -1, 1}));
+    // The translation-function program's layout drops the empty line here too.
+    EXPECT_EQ(fatal_lines_of([] {
+                  GridPoint fresh{5, 6, 7};
+                  cvindx(fresh, 3, 1, GridSizes{9, 6, 9}, translation_layout);
+              }),
+              (std::vector<std::string>{" CVINDX> *Fatal* Error converting J coordinate    7   6",
+                                        " PROGRAM ABORT"}));
+    // Each grid is one too small for a different coordinate of (5, 6, 7).
+    const GridSizes too_small[] = {{4, 9, 9}, {9, 5, 9}, {9, 9, 6}};
+    for (const GridSizes& sizes : too_small) {
+        SCOPED_TRACE(testing::Message() << "grid " << sizes[0] << ' ' << sizes[1] << ' ' << sizes[2]);
+        expect_layouts_differ_by_empty_line([&](const GridIndexOptions& options) {
+            // cvindx works in place, so every call gets its own point.
+            GridPoint fresh{5, 6, 7};
+            cvindx(fresh, 1, 2, sizes, options);
+        });
+    }
 }
 
 }  // namespace
